Saving config.txt discards every setting the program does not recognise. Someone who runs a newer version, then this one, loses the newer settings as soon as the file is written back. A longer name that continues a known one with a letter or underscore is even mistaken for the known setting. Unrecognised settings that begin with a letter or underscore, fit the line length limit and hold no control characters other than tabs should survive a load and save, in their order, after the console settings. Such longer names should count as unrecognised. Returning to defaults should forget them.

The load loop offers each line to the CS_ENGINE keys first and passes whatever they refuse to zurkel_load_config. That function walks the CS_CONSOLE keys and returns void, so when no key takes the line it simply falls out of its loop. Nobody learns that the line was unknown, and its text is gone when the next line is read.

The loss becomes permanent on saving. write_config writes the engine keys from the table, then the separator, then calls zurkel_save_config and returns true. Nothing there can mention a line that the table does not describe. Since the console's main program loads the settings at start and saves them again, one run of an older version is probably enough to strip a newer version's settings from the file.

There is a second way to lose a line, and it sits in line_takes. The test is strncmp over the length of the key's name, so any longer name with the same beginning is accepted. The line is then marked as taken and the text after the prefix goes to apply_value as if it were a value. If I only kept the lines that nobody takes, these would still slip through, so the name test has to become stricter as well.

Take the line "future_option 3", assuming no key name begins it. Today taken stays false, zurkel_load_config finds no match, and the saved file has no trace of the line. With the new code both sections refuse it, keep_line stores it, and write_config puts "future_option 3" after the console keys under a short comment.

Take "show_fps_corner 2" as the second case, assuming the table has a key named show_fps. Today the eight characters match, the line is taken, and apply_value receives "_corner 2", which is no value for show_fps. With the new test the character after the name is an underscore, so line_takes answers false and the line is kept whole. The plain line "show_fps 1" has a space in that position and is taken as before.

I limit the stricter test to a letter or an underscore after the name, and I do not demand a space. A line such as "show_fps1" is accepted by the present prefix test, and a hand-edited file may rely on that. A digit, a sign or a slash directly after the name therefore still counts as the start of the value. Looking at line[n] is safe, because a successful strncmp over n characters means the line has at least n characters before its terminator.

To know that a line is unknown I need an answer from both sections. Changing zurkel_load_config to return bool would mean changing its declaration in the header, which other code includes. The two loops differ only in the section and the target struct, so I fold them into one helper, apply_line, which returns whether a key took the line. The loader calls it once per section, and zurkel_load_config keeps its signature and its local 256-byte copy and calls the same helper.

Calling the helper directly from the loader skips that 256-byte copy. The copy shortens text to 255 characters, and the loader's own lines are limited by LINE_MAX_CHARS, which should be below that, so the console keys see the same text as before. The order also stays: engine keys first, then console keys, and within a section the first key that takes the line applies it.

Not everything unknown deserves to be kept. Comment lines reach the same point, and the saved file has its own fixed comments, so keeping comments would make them pile up with every save. I therefore treat a line as a setting only if it begins with a letter or an underscore. That also excludes blank lines and the comment I write above the kept settings, since that comment begins with a slash.

Control characters need a decision too. A stray carriage return in front of an embedded zero byte could be stored at the end of the text and then be stripped on the next load, so two successive saves would differ. Refusing any character below a space, apart from the tab, avoids this and keeps binary junk out of the file. Bytes of UTF-8 text are compared as unsigned char, so they pass.

A line that was cut at the length limit is a different matter. The loader already refuses a cut folder value, because the shortened text would mean something else. The same reasoning holds for an unknown setting, and even more so, because I do not know what the value means. keep_line leaves such a line out and logs it, rather than writing back a shortened value that looks genuine.

The kept text has to be forgotten at the right moment. Clearing it in brim_config_default fits best: that function describes a state without any file, and brim_config_load_file is documented as rebuilding the settings from the defaults and the file alone. I expect the load to go through brim_config_default first, so a second load does not accumulate lines from the first. A save after a plain reset to defaults then writes no leftover lines either.

When nothing was kept, write_kept_lines returns before writing anything, so a file with only known settings is saved without the extra heading. When there is something, the block starts with a newline, which holds even if the last console key's trailing text does not end its line. Loading the result stores the same lines in the same order, so saving it again should reproduce the block exactly.

A unit test should load a file with two unknown settings around a known one, save it, and check that both appear in their original order, then load and save again and compare the two files. Further cases should check that a name such as "show_fps_corner" leaves show_fps alone and survives, that unknown comments and overlong lines do not come back, and that a save after brim_config_default contains none of the kept text. It is also worth asserting that a digit directly after a known name still reaches that key.

@@ -1,15 +1,19 @@
 /*
  * Reads config.txt into the engine and console settings and writes them back, both driven by the
  * config_keys table. Loading starts from the engine defaults and offers each line first to the
- * engine keys, then to zurkel_load_config. It then clamps ranges and copies the result into
- * cconfig0. Saving writes a fixed header and the engine keys, taking CW_LOADED ones from cconfig0
- * and the rest from cconfig, then a separator and the console keys from console_config. A key's
- * field is found by adding its table offset to the start of the struct its section names.
+ * engine keys, then to the console keys; a setting neither knows is kept as text. It then clamps
+ * ranges and copies the result into cconfig0. Saving writes a fixed header and the engine keys,
+ * taking CW_LOADED ones from cconfig0 and the rest from cconfig, then a separator, the console
+ * keys from console_config and the kept settings. A key's field is found by adding its table
+ * offset to the start of the struct its section names.
  */
 #include "settings/config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "host/events.h"
@@ -106,10 +110,15 @@
   }
 }
 
-// A prefix test: the line only has to start with the name, so the first table entry whose name
-// begins the line takes it.
+bool is_name_letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The line has to start with the name, and the name has to end there: "show_fps_corner 2" is not
+// a show_fps line. A digit or sign right after the name still counts as the start of the value.
 bool line_takes(const config_key& k, const char* line) {
-  return std::strncmp(line, k.name, std::strlen(k.name)) == 0;
+  size_t n = std::strlen(k.name);
+  return std::strncmp(line, k.name, n) == 0 && !is_name_letter(line[n]);
 }
 
 // Reads one line of at most 254 characters (a longer line's rest is dropped,
@@ -145,6 +154,52 @@
     }
   }
   return false;
+}
+
+// Offers the line to the keys of one section, whose struct is base. Only the first key that takes
+// the line applies it; false when none does.
+bool apply_line(config_section section, void* base, const char* line) {
+  for (int i = 0; i < config_key_count; i++) {
+    const config_key& k = config_keys[i];
+    if (k.section != section || !line_takes(k, line)) continue;
+    apply_value(k, base, line + std::strlen(k.name));
+    return true;
+  }
+  return false;
+}
+
+// Settings of the loaded file that no key takes (say, from a newer version), in file order. They
+// are written back unchanged, so running this version does not lose them.
+std::vector<std::string> kept_lines;
+
+// A setting starts with a letter or an underscore, which leaves out comments and blank lines, and
+// holds no control characters but tabs, which leaves out binary junk.
+bool is_setting_line(const char* line) {
+  if (!is_name_letter(line[0])) return false;
+  for (const char* p = line; *p; p++)
+    if (static_cast<unsigned char>(*p) < ' ' && *p != '\t') return false;
+  return true;
+}
+
+// Keeps an unrecognised setting for the next save. A line cut by the line length is left out:
+// writing it back would pass a shortened value off as the real one.
+void keep_line(const char* line, bool cut) {
+  if (!is_setting_line(line)) return;
+  if (cut) {
+    brim_debugf("config: unrecognised line too long; not kept\n");
+    return;
+  }
+  kept_lines.push_back(line);
+}
+
+void write_kept_lines(FILE* f) {
+  if (kept_lines.empty()) return;
+  // This heading is a comment, so the next load does not keep it as well.
+  std::fputs("\n// Settings this version does not recognise, kept as they were read.\n\n", f);
+  for (const std::string& line : kept_lines) {
+    std::fputs(line.c_str(), f);
+    std::fputc('\n', f);
+  }
 }
 
 void write_key(FILE* f, const config_key& k, const void* base) {
@@ -204,6 +259,7 @@
   }
   std::fputs("\n\n// :: \n\n", f);
   zurkel_save_config(f);
+  write_kept_lines(f);
   return true;
 }
 }  // namespace
@@ -221,6 +277,8 @@
   cconfig.fullscreen_method = 1;
   cconfig.timeout = 30;
   cconfig.pixel_perfect = -1;
+  // The defaults belong to no file, so settings kept from an earlier one are forgotten.
+  kept_lines.clear();
 }
 
 // The settings are rebuilt from the defaults and the file alone, so the
@@ -238,16 +296,11 @@
       if (line[0] && line[0] != '/') brim_debugf("%02d %s\n", ++logged, line);
       // The cut flag belongs to the line just read, so only an over-long line is checked.
       if (cut && refuse_cut_folder(line)) continue;
-      bool taken = false;
-      for (int i = 0; i < config_key_count && !taken; i++) {
-        const config_key& k = config_keys[i];
-        // Engine keys are tried first; any line none of them takes, comment lines included, goes
-        // to the console loader.
-        if (k.section != CS_ENGINE || !line_takes(k, line)) continue;
-        apply_value(k, &cconfig, line + std::strlen(k.name));
-        taken = true;
-      }
-      if (!taken) zurkel_load_config(line);
+      // Engine keys are tried first; any line none of them takes, comment lines included, goes
+      // to the console keys, and what those refuse too may be kept for the next save.
+      if (apply_line(CS_ENGINE, &cconfig, line)) continue;
+      if (apply_line(CS_CONSOLE, &console_config, line)) continue;
+      keep_line(line, cut);
     }
     std::fclose(f);
   }
@@ -294,13 +347,7 @@
 void zurkel_load_config(const char* line) {
   char cut[256];
   std::snprintf(cut, sizeof cut, "%s", line);
-  for (int i = 0; i < config_key_count; i++) {
-    const config_key& k = config_keys[i];
-    if (k.section != CS_CONSOLE || !line_takes(k, cut)) continue;
-    // Only the first console key that takes the line applies it.
-    apply_value(k, &console_config, cut + std::strlen(k.name));
-    return;
-  }
+  apply_line(CS_CONSOLE, &console_config, cut);
 }
 
 void zurkel_save_config(FILE* stream) {
